BM_RecomputeExitMaps reports a path length for route 0 that is one too high, because it prints the exit map's raw value, which is 1 at the exit itself. Route 1 has no reported length at all. The benchmark should report the real number of steps for both routes, the second as path_len_route1, so that the maze it measures can be judged. A closed route must still skip the run.

The counter path_len_route0 takes its number straight from field.ExitMap(0).At(entries[0]). That is an exit map value, not a length. In a DistanceMap, -1 means blocked, 0 means free but unreached, and n >= 1 means the cell lies n - 1 steps from the cell where the fill started. The counter is therefore always one step too long. The reachability test reads the same encoding correctly, since it treats any value <= 0 as a closed route, so only the reported number is wrong.

The second weakness is that the loop looks at both routes, but only route 0 leaves a number behind. The timed call refills the maps of both routes, and the maze is what makes that work interesting. If someone changes the field or the towers and route 1 becomes much shorter, the output gives no sign of it as long as that route stays open. Reporting route 1 under the matching name path_len_route1 closes that gap.

I could simply write "- 1" at the counter, but then the test and the counters would each decode the map value in their own way. A small helper, StepsToExit, does the decoding once: it returns value - 1 for a reached cell and -1 for a blocked or unreached one. It takes a DistanceMap and a cell, so it needs nothing from the layout. With it the loop is no longer needed. I compute the steps for each route once, skip if either is negative, and otherwise report both. The cells stay the ones used today, entries[0] for route 0 and entries[2] for route 1, because the loop indexes with route * 2.

Suppose the map holds 40 at entries[0] and 35 at entries[2]. The present lines report path_len_route0 as 40 and say nothing about route 1. The new lines report 39 and 34. If entries[2] holds 0 instead, both versions skip with "maze closes a route" and return before any counter is set; a value of -1 does the same. The boundary case is a value of 1, where the entry cell is itself the start of the fill. The helper gives 0 steps there, so the skip test has to be < 0 and not <= 0, or a reachable cell would count as closed.

The timed loop stays as it is, so the measured work does not change. Anyone who compares path_len_route0 with earlier output will see it drop by one for the same maze, and that is the correction itself. A check of the helper should pin down four map values: -1 and 0 both give -1, 1 gives 0, and 2 gives 1. For the benchmark itself, it is enough to see that both counters appear and that each is one less than the map value at its entry cell.

@@ -31,6 +31,14 @@
     return cells;
 }
 
+// Steps from a cell to the exit its map was filled from, or -1 when the cell is blocked or cut off.
+int StepsToExit(const DistanceMap& exitMap, Cell from)
+{
+    const int value = exitMap.At(from);
+    if (value <= 0) return -1;
+    return value - 1; // the fill gives the exit itself the value 1
+}
+
 void BM_RecomputeExitMaps(benchmark::State& state)
 {
     FieldLayout layout(kWidth, kHeight, 2, kBorder);
@@ -49,14 +57,16 @@
     // Both entry gates must still reach their exits, or this would measure a cut-off field.
     CellList entries;
     layout.EntryGatePairs(entries);
-    for (int route = 0; route < 2; ++route) {
-        if (field.ExitMap(route).At(entries[static_cast<size_t>(route) * 2]) <= 0) {
-            state.SkipWithError("maze closes a route");
-            return;
-        }
+    // The list holds two cells per route; the first of each pair is the one measured.
+    const int stepsRoute0 = StepsToExit(field.ExitMap(0), entries[0]);
+    const int stepsRoute1 = StepsToExit(field.ExitMap(1), entries[2]);
+    if (stepsRoute0 < 0 || stepsRoute1 < 0) {
+        state.SkipWithError("maze closes a route");
+        return;
     }
     state.counters["towers"] = static_cast<double>(towers.size() / 4);
-    state.counters["path_len_route0"] = field.ExitMap(0).At(entries[0]);
+    state.counters["path_len_route0"] = stepsRoute0;
+    state.counters["path_len_route1"] = stepsRoute1;
 
     for (auto _ : state) {
         field.RecomputeExitMaps();
